Logging many rows at once, as an import does through `RowLog::recordInserts`, reads the values of every row and compresses them all before it writes the first entry, so the memory it takes grows with the size of the import. A table with large blob columns makes this much worse. The row values held at one time should stay within a fixed bound, apart from a single oversized row. A few very large rows should also be compressed in parallel. The entries must stay as they are: the same rows, order, column sets and compressed values.

`RowLog::record` works in three passes over the whole list of subjects. The first pass reads each row and appends its CBOR values to a `rows` vector, the second hands that vector to `compressed`, and the third writes one entry per row. Nothing is written until the last row is read and compressed, and nothing is released until the function returns.

So two copies of the logged data exist at the peak: the `values` of every row, and the `result` vector with the compressed form of every row. For an import of 3000 rows of about a kilobyte each that is roughly 3 MB of values plus the streams, which is harmless. But the row is read with every column holding a value, and `appendTo` copies whatever a column holds. If the table stores blobs of a megabyte, the same 3000 rows need about 3 GB of values before the first entry exists. `recordInserts` is used for device files as well as for devices, so I should not assume small rows.

The thread count has a related flaw. `compressed` uses one thread when there are fewer than 64 rows, whatever their size. Twenty rows of a megabyte are far more work than 64 rows of a kilobyte, yet they are compressed one after another on the calling thread.

The split between threads is also fixed in advance: thread `t` takes rows `t`, `t + threads` and so on. With four threads and large rows at indexes 0, 4 and 8, all three land on the calling thread while the other threads finish early. That is fine for rows of equal size and poor for rows that differ.

I want to keep the three steps but run them per batch: read rows until the batch is full, compress it, write its entries, empty it, continue. A batch is full at 1024 rows or at 8 MiB of values, whichever comes first. The row count ends a batch of ordinary rows, and the byte count ends a batch of large ones. I test for fullness after adding a row, so the batch holds less than 8 MiB plus the one row that crosses the limit. A row cannot be split, because its entry is one stream, so that last exception is unavoidable.

The simplest alternative is to have `record` handle one subject at a time, as `recordInsert` does. That bounds memory perfectly but gives up compressing side by side, which is the reason the list form exists. The other alternative is to compress one batch in the background while the next is being read. That overlaps more work, but it needs two live batches and a hand-over between threads, including for exceptions. Reading and writing stay on the calling thread either way, since both use the ledger connection, so I prefer the plain sequence.

Smaller batches would make the present stream handling wasteful. `compressed` keeps one `Deflater` for the calling thread, but each helper thread builds its own on every call, and the comment on `Deflater` itself says that setting up a stream costs more than compressing a row. I therefore keep one `Deflater` per thread in a `BatchCompressor` that lives as long as the `RowLog`. A stream is used by one thread at a time, because every helper is waited for through its future before the next batch starts.

For dividing the rows I use a shared atomic index: each thread takes the next row when it has finished its last one. A thread busy with a large row no longer holds back the rows behind it. Each thread writes only to the `PendingRow` it has taken, so the index is the only thing they contend for. The thread also drops the row's uncompressed values once the stream is made, so the two copies of a batch do not pile up.

The compressed values must not depend on any of this. Each row is compressed on its own against the dictionary of its column set, so neither the thread nor the batch affects the stream. The column sets are still looked up, or made, while the rows are read in the order of the subjects, so the row that supplies a new set's dictionary is the same one as today. The entries are written in batch order, which is also subject order.

For 3000 rows of a kilobyte, the present code holds 3000 rows and then writes 3000 entries. The new code handles batches of 1024, 1024 and 952 rows. For twenty rows each holding a blob of 1 MiB, the present code holds all twenty and uses one thread. The new code fills a batch with the eighth row, since the CBOR framing puts eight rows just over 8 MiB, and so handles batches of 8, 8 and 4. All three exceed the 64 KiB at which a batch is worth sharing, so each is divided among up to four threads. The present threshold of 64 rows still applies too, so 70 small rows are shared as they are now.

Interleaving reads and writes needs one precaution: the statement that reads a row must not be left open while entries are inserted on the same connection. The present code already resets it before looking up a column set and again after each row. I move that reading into a function of `Statements` which resets the statement on every normal return, including when the row does not exist. Such a subject is still skipped without an entry.

Failure needs a look as well. Entries of earlier batches are now written before a later batch is read, so an error in a later read leaves entries behind in the open transaction. The history is meant to be logged inside the caller's transaction, which undoes them, and the present write loop can already fail halfway. I keep the batch local to `record` rather than in `Statements`, so rows left over from a failed call cannot end up in a later one. If a helper thread throws, its future passes the error on, and the remaining futures are waited for before the index and the rows go out of scope.

The boundaries are simple. An empty list, or one whose rows are all missing, never fills the batch and writes nothing. Exactly 1024 small rows are written when the batch fills, and the final check then finds it empty. A single row, the usual case for `recordInsert` and `recordDelete`, takes one thread however large it is, because the thread count never exceeds the number of rows.

A test should log 1023, 1024 and 1025 rows in one call and compare the entries with those from logging the same rows one by one, in order and in value. Another should use a few rows with blobs large enough to reach the byte limit, with a missing record among them, and check that every stored blob reads back whole. A list that alternates between two tables would confirm that the prepared row statement and the column sets still follow the table across a batch boundary.

@@ -18,9 +18,11 @@
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace history {
@@ -128,8 +130,8 @@
 // than this was not written by the program.
 constexpr qsizetype largestRow = 64 * 1024 * 1024;
 
-// One stream for every row of a change: a stream's set-up costs more than
-// compressing a row.
+// One stream for many rows, used by one thread at a time: a stream's set-up
+// costs more than compressing a row.
 class Deflater
 {
 public:
@@ -404,6 +406,91 @@
     QByteArray dictionary;
 };
 
+// What a change of many rows holds at a time: a batch ends with the row that
+// reaches either limit. Ordinary rows end it by their number, rows with large
+// blobs by their bytes.
+constexpr size_t batchRows = 1024;
+constexpr qsizetype batchBytes = 8 * 1024 * 1024;
+
+// A batch below both of these is compressed on the calling thread alone:
+// starting others would cost more than they save.
+constexpr size_t sharedRows = 64;
+constexpr qsizetype sharedBytes = 64 * 1024;
+constexpr int mostThreads = 4;
+
+// A row read for its entry: its values (a CBOR array) until they are
+// compressed, then their zlib stream.
+struct PendingRow
+{
+    Subject subject;
+    ColumnSet set;
+    QByteArray values;
+    QByteArray compressed;
+};
+
+// Rows read and not yet written, in the order of their entries.
+class Batch
+{
+public:
+    void add(PendingRow row)
+    {
+        m_bytes += row.values.size();
+        m_rows.push_back(std::move(row));
+    }
+
+    void clear()
+    {
+        m_rows.clear();
+        m_bytes = 0;
+    }
+
+    bool isEmpty() const { return m_rows.empty(); }
+    bool isFull() const { return m_rows.size() >= batchRows || m_bytes >= batchBytes; }
+    bool isWorthSharing() const { return m_rows.size() >= sharedRows || m_bytes >= sharedBytes; }
+    std::vector<PendingRow> &rows() { return m_rows; }
+
+private:
+    std::vector<PendingRow> m_rows;
+    // Of the values as they were read.
+    qsizetype m_bytes = 0;
+};
+
+// Compresses batches, each row against its set's dictionary, on a few threads
+// when there is enough to do; every thread's stream is kept for the next batch.
+class BatchCompressor
+{
+public:
+    void compress(Batch &batch)
+    {
+        std::vector<PendingRow> &rows = batch.rows();
+        const size_t threads =
+            batch.isWorthSharing()
+                ? qMin(rows.size(), size_t(std::clamp(QThread::idealThreadCount(), 1, mostThreads)))
+                : 1;
+        while (m_deflaters.size() < threads)
+            m_deflaters.push_back(std::make_unique<Deflater>());
+        // Each thread takes the next row when it is done with its last: rows
+        // may differ much in size.
+        std::atomic<size_t> next{0};
+        const auto work = [&rows, &next](Deflater &deflater) {
+            for (size_t i = next++; i < rows.size(); i = next++) {
+                PendingRow &row = rows[i];
+                row.compressed = deflater.compressed(row.values, row.set.dictionary);
+                row.values = QByteArray();
+            }
+        };
+        std::vector<std::future<void>> others;
+        for (size_t t = 1; t < threads; ++t)
+            others.push_back(std::async(std::launch::async, [this, &work, t] { work(*m_deflaters[t]); }));
+        work(*m_deflaters[0]);
+        for (std::future<void> &other : others)
+            other.get();
+    }
+
+private:
+    std::vector<std::unique_ptr<Deflater>> m_deflaters;
+};
+
 class Expansion
 {
 public:
@@ -537,6 +624,51 @@
 struct RowLog::Statements
 {
     Statements(TData &data, Action action) : data(data), writer(data, action) {}
+
+    // The subject's row as it is stored, for its entry; none when there is no
+    // such row. The reading statement is reset on return, so that entries can
+    // be written before the next row is read.
+    std::optional<PendingRow> read(const Subject &subject)
+    {
+        if (!row || table != subject.table) {
+            row = std::make_unique<LogStatement>(data, rowStatement(data, subject));
+            table = subject.table;
+        }
+        row->bind(1, qlonglong(subject.recordId));
+        if (!row->step()) {
+            row->reset();
+            return std::nullopt;
+        }
+        PendingRow pending;
+        pending.subject = subject;
+        // Only the columns holding a value: an empty field tells nothing.
+        const int columns = row->columns();
+        QByteArray held = subject.table.toUtf8() + '\0';
+        {
+            QCborStreamWriter cbor(&pending.values);
+            cbor.startArray();
+            for (int i = 0; i < columns; ++i) {
+                const bool holds = row->holdsValue(i);
+                held += holds ? '1' : '0';
+                if (holds)
+                    row->appendTo(cbor, i);
+            }
+            cbor.endArray();
+        }
+        auto known = sets.constFind(held);
+        if (known == sets.constEnd()) {
+            QStringList names;
+            for (int i = 0; i < columns; ++i) {
+                if (row->holdsValue(i))
+                    names << row->name(i);
+            }
+            row->reset();
+            known = sets.insert(held, columnSet(names, pending.values));
+        }
+        row->reset();
+        pending.set = *known;
+        return pending;
+    }
 
     // The column set of the names, made the first time the list is logged,
     // with `values` as its dictionary; a set made before dictionaries gets
@@ -579,41 +711,20 @@
         return set;
     }
 
-    // A row's values read for its entry, to be compressed.
-    struct Read
-    {
-        Subject subject;
-        QByteArray values;
-        ColumnSet set;
-    };
-
-    // Each row's values compressed against its set's dictionary; a zlib
-    // stream for each of a few threads when there are many.
-    std::vector<QByteArray> compressed(const std::vector<Read> &rows)
-    {
-        std::vector<QByteArray> result(rows.size());
-        const auto part = [&rows, &result](Deflater &deflater, size_t first, size_t step) {
-            for (size_t i = first; i < rows.size(); i += step)
-                result[i] = deflater.compressed(rows[i].values, rows[i].set.dictionary);
-        };
-        const size_t threads = rows.size() < 64 ? 1 : size_t(std::clamp(QThread::idealThreadCount(), 1, 4));
-        if (!deflater)
-            deflater = std::make_unique<Deflater>();
-        std::vector<std::future<void>> others;
-        for (size_t t = 1; t < threads; ++t)
-            others.push_back(std::async(std::launch::async, [&part, t, threads] {
-                Deflater own;
-                part(own, t, threads);
-            }));
-        part(*deflater, 0, threads);
-        for (std::future<void> &other : others)
-            other.get();
-        return result;
+    // Writes the entries of the batch's rows, in their order, and empties it.
+    void write(Batch &batch, bool asNew)
+    {
+        compressor.compress(batch);
+        for (const PendingRow &pending : batch.rows()) {
+            writer.setSubject(pending.subject);
+            writer.writeRow(pending.compressed, pending.set.id, asNew);
+        }
+        batch.clear();
     }
 
     TData &data;
     EntryWriter writer;
-    std::unique_ptr<Deflater> deflater;
+    BatchCompressor compressor;
     QString table;
     std::unique_ptr<LogStatement> row;
     std::unique_ptr<LogStatement> findSet;
@@ -627,52 +738,19 @@
 
 void RowLog::record(const std::vector<Subject> &subjects, bool asNew)
 {
-    std::vector<Statements::Read> rows;
-    rows.reserve(subjects.size());
+    // Batch by batch, so that the values held do not grow with the rows. The
+    // batch is this call's own: rows left by a failure are never written later.
+    Batch batch;
     for (const Subject &subject : subjects) {
-        if (!m->row || m->table != subject.table) {
-            m->row = std::make_unique<LogStatement>(m->data, rowStatement(m->data, subject));
-            m->table = subject.table;
-        }
-        LogStatement &row = *m->row;
-        row.bind(1, qlonglong(subject.recordId));
-        if (!row.step()) {
-            row.reset();
+        std::optional<PendingRow> pending = m->read(subject);
+        if (!pending)
             continue;
-        }
-        // Only the columns holding a value: an empty field tells nothing.
-        const int columns = row.columns();
-        QByteArray held = subject.table.toUtf8() + '\0';
-        QByteArray values;
-        {
-            QCborStreamWriter writer(&values);
-            writer.startArray();
-            for (int i = 0; i < columns; ++i) {
-                const bool holds = row.holdsValue(i);
-                held += holds ? '1' : '0';
-                if (holds)
-                    row.appendTo(writer, i);
-            }
-            writer.endArray();
-        }
-        auto known = m->sets.constFind(held);
-        if (known == m->sets.constEnd()) {
-            QStringList names;
-            for (int i = 0; i < columns; ++i) {
-                if (row.holdsValue(i))
-                    names << row.name(i);
-            }
-            row.reset();
-            known = m->sets.insert(held, m->columnSet(names, values));
-        }
-        row.reset();
-        rows.push_back({subject, values, *known});
-    }
-    const std::vector<QByteArray> compressed = m->compressed(rows);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        m->writer.setSubject(rows[i].subject);
-        m->writer.writeRow(compressed[i], rows[i].set.id, asNew);
-    }
+        batch.add(std::move(*pending));
+        if (batch.isFull())
+            m->write(batch, asNew);
+    }
+    if (!batch.isEmpty())
+        m->write(batch, asNew);
 }
 
 void RowLog::recordInsert(const Subject &subject)
